The image service tests say too little about the pixels that come back. The shrinking check accepts a filter that averages only the middle of each covered area. No test looks at the colours of an enlarged picture, row order and channel order are checked only for JPEG and PNG, and blank or filled images are probed at one or two pixels. Please make the tests compare whole images where the result is known, cover enlarging with both filters, and include BMP and TIFF in the CreateDIBitmap check. A missing image should fail cleanly before its pixels are read.

I start with the shrinking check, because it looks stronger than it is. It takes a checkerboard from 64 to 16 pixels a side, so each output pixel covers 4x4 squares, eight black and eight white, and it accepts a result within 1 of Gray(128). On a checkerboard, however, any 2x2 part of that area also holds two black and two white squares. A filter that reads only the middle four of the sixteen pixels gives the same 127.5 and passes.

That matters because the contract of the image module says that shrinking averages the covered source area. A filter that skips most of the area makes thin lines and small details flicker or vanish in thumbnails, and the present pattern is too regular to expose it. The checkerboard is still useful against plain point sampling, so I keep it and put a second, less regular picture beside it.

The second picture has blocks of 4x4 pixels, alternately gray 0 and 96, and the top left pixel of each block is 128 brighter. Shrunk to 16x16, each block becomes one output pixel. Output (0, 0) must be 128 / 16 = 8, and output (1, 0) must be 96 + 8 = 104. A filter that reads only the middle of the block gives 0 and 96, which is 8 away in both cases and far outside a tolerance of 1. The checkerboard gives that same filter a pass.

The alternating base levels catch the opposite mistake. A filter with too wide a support mixes in neighbouring blocks, which pulls the dark and light outputs towards each other. With flat surroundings that error stays hidden. With 0 next to 96 it shows.

I also want the two axes to use different factors, since a square reduction cannot reveal that they are exchanged. The same file stretched to 32x16 with flags of 0 makes each output pixel cover two columns and four rows. The bright pixel is then one of eight and adds 16, but only in even output columns, so the first row begins 16, 0, 112, 96. All these means are whole numbers, and I choose whole factors on purpose so that rounding between passes cannot decide the outcome.

Enlarging needs a test of its own. The contract says that a fitted picture never grows and that enlarging interpolates between neighbours. A 2x2 PNG with a black left column and a white right column is enough for that. Asked for 8x8 with the aspect ratio kept, it must come back as 2x2 with its pixels untouched. With the nearest filter and flags of 0 it must become four black columns followed by four white ones.

For the good filter I do not write down exact values for every column. With samples aligned at pixel centres, column 3 lies 0.375 of the way from black to white, which is about 96, but the contract does not spell out the alignment. What follows from interpolation is that the outer columns stay black and white, that brightness never falls from left to right, that column 3 is a real mixture, and that each pixel remains an opaque gray. Repeating pixels fails at column 3, where the value is 0, so the check separates the two filters without freezing a rounding rule.

The CreateDIBitmap test is the right place for row order and channel order, because it already passes the header, info and bits to GDI and reads the corners back. It only does so for JPEG and PNG. BMP is the format where a flip is most likely, since its files usually store rows from the bottom up, and TIFF comes through yet another decoder. Both are lossless here, so they fit the existing tolerance of 8 without any special case, and the loop handles them as it handles the other two.

I leave GIF out of that list on purpose. Its colours pass through a palette that the test support probably lets the platform encoder choose, so a mismatch there could come from how the test file is made and not from the service. BMP and TIFF carry full colours and do not raise that question.

The blank image check reads the first and the last of 640x640 pixels. A buffer whose first and last rows are cleared while the middle holds leftover memory passes it. The filled image is read only at (3, 3), so a fill that reaches only the last row passes as well. Comparing the whole image closes both holes. I also add a 7x3 image, because unequal sides show an exchange of width and height that 640x640 and 4x4 cannot, and I give it the background Bgra(10, 20, 30, 40) so that a non-opaque fourth byte is checked too.

These comparisons share one shape, so I want a single fixture method that takes an image, its expected size, a PixelFn for the expected colours and a tolerance. PixelFn already describes the source pictures, so the expectation reads the same way as the input. Repeating nested loops in each test is the alternative, but it makes the expected colours harder to see and leaves each copy to remember the checks that come first.

The checks that come first are a present weakness. Scale records a failure but still returns its pointer, and the shrinking test reads pixels from averaged and sampled without looking at either one. If decoding fails, PixelAt gets a null image and the test probably crashes, taking the rest of the run with it. The shared method therefore checks the pointer and the size before any pixel, and sampled, which keeps its own loop because two values are allowed, gets an ASSERT_TRUE.

Inside the method I use the ASSERT forms, which leave only the method and not the calling test. It stops at the first wrong pixel and prints its coordinates, so a broken 640x640 image gives one message and not 409600 of them. The cost is that later wrong pixels go unreported, but the first position is normally enough to start with, and the calling test still goes on to its other expectations.

Nothing that is checked today becomes looser. The averaged image keeps its tolerance of 1 over all 256 pixels and gains a size check, the nearest sampling loop still demands pure black or white, and the blank image comparison includes the two corners it reads now with a tolerance of 0. The opening comment should mention stretching as well, since enlarging becomes part of what the tests cover. The service itself does not change, and every new expectation rests on its documented behaviour, so a failure here points at the service or at how the source picture is written.

@@ -1,6 +1,7 @@
 // The image service through the component manager: formats told by their
-// bytes, pictures fitted into a box with area averaging, images that
-// CreateDIBitmap takes as they are, and blank images.
+// bytes, pictures fitted into a box with area averaging or stretched to it
+// with interpolation, images that CreateDIBitmap takes as they are, and blank
+// images.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -41,6 +42,16 @@
     kelcore::InterfacePtr<IImage> out;
     EXPECT_EQ(m_service->Scale(FileAt(path).Get(), w, h, filter, flags, 0, out.Receive()), KEL_OK);
     return out;
+  }
+  // Compares a whole image with the colours expected of it. A missing image or one of another size
+  // ends the comparison before any pixel is read, and the first wrong pixel ends it too, so that a
+  // broken image gives one message and not thousands.
+  void ExpectPixels(IImage* image, const ImageSize& size, const PixelFn& expected, int tolerance) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(SizeOf(image), size);
+    for (uint32_t y = 0; y < size.m_height; ++y)
+      for (uint32_t x = 0; x < size.m_width; ++x)
+        ASSERT_LE(ChannelDistance(PixelAt(image, x, y), expected(x, y)), tolerance) << x << "," << y;
   }
 };
 
@@ -139,15 +150,70 @@
   // Going from 64 to 16 makes each output pixel cover 4x4 squares, eight black and eight white.
   // Their mean is 127.5, so both 127 and 128 pass.
   kelcore::InterfacePtr<IImage> averaged = Scale(path, 16, 16);
+  ExpectPixels(averaged.Get(), {16, 16}, [](uint32_t, uint32_t) { return Gray(128); }, 1);
   kelcore::InterfacePtr<IImage> sampled = Scale(path, 16, 16, kFilterNearest);
+  ASSERT_TRUE(sampled);
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 16; ++x) {
-      EXPECT_LE(ChannelDistance(PixelAt(averaged.Get(), x, y), Gray(128)), 1) << x << "," << y;
       uint32_t p = PixelAt(sampled.Get(), x, y);
       // Nearest sampling copies one source pixel, and PNG is lossless, so any value in between
       // would mean that pixels were mixed.
       EXPECT_TRUE(p == Gray(0) || p == Gray(255)) << std::hex << p;
     }
+}
+
+TEST_F(ImageServiceTest, ShrinkingWeighsTheWholeCoveredAreaAndNoMore) {
+  // Blocks of 4x4 pixels, alternately 0 and 96, each with its top left pixel 128 brighter. A filter
+  // that reads only the middle of a block misses that pixel, and one that reads beyond the block
+  // mixes the two levels.
+  const PixelFn blocks = [](uint32_t x, uint32_t y) {
+    int level = (x / 4 + y / 4) % 2 ? 96 : 0;
+    int spot = x % 4 == 0 && y % 4 == 0 ? 128 : 0;
+    return Gray(uint8_t(level + spot));
+  };
+  std::wstring path = Write(L"blocks.png", WicBytes(GUID_ContainerFormatPng, 64, 64, blocks));
+  // One output pixel for each block: the bright pixel is one of 16 and adds 8.
+  ExpectPixels(Scale(path, 16, 16).Get(), {16, 16},
+               [](uint32_t x, uint32_t y) { return Gray((x + y) % 2 ? 104 : 8); }, 1);
+  // Different factors for the sides: an output pixel covers two columns and four rows, so the bright
+  // pixel is one of eight, adds 16 and falls into the even output columns.
+  const PixelFn halfBlocks = [](uint32_t x, uint32_t y) {
+    int level = (x / 2 + y) % 2 ? 96 : 0;
+    return Gray(uint8_t(level + (x % 2 == 0 ? 16 : 0)));
+  };
+  ExpectPixels(Scale(path, 32, 16, kFilterGood, 0).Get(), {32, 16}, halfBlocks, 1);
+}
+
+TEST_F(ImageServiceTest, EnlargingInterpolatesOrRepeatsPixels) {
+  // A black column on the left and a white one on the right.
+  const PixelFn halves = [](uint32_t x, uint32_t) { return Gray(x == 0 ? 0 : 255); };
+  std::wstring path = Write(L"halves.png", WicBytes(GUID_ContainerFormatPng, 2, 2, halves));
+  // Fitted into a larger box, the picture comes back as it is.
+  ExpectPixels(Scale(path, 8, 8).Get(), {2, 2}, halves, 0);
+  // The nearest filter repeats each source column four times.
+  ExpectPixels(Scale(path, 8, 8, kFilterNearest, 0).Get(), {8, 8},
+               [](uint32_t x, uint32_t) { return Gray(x < 4 ? 0 : 255); }, 0);
+
+  kelcore::InterfacePtr<IImage> smooth = Scale(path, 8, 8, kFilterGood, 0);
+  ASSERT_TRUE(smooth);
+  ASSERT_EQ(SizeOf(smooth.Get()), (ImageSize{8, 8}));
+  for (uint32_t y = 0; y < 8; ++y) {
+    EXPECT_LE(ChannelDistance(PixelAt(smooth.Get(), 0, y), Gray(0)), 1) << "row " << y;
+    EXPECT_LE(ChannelDistance(PixelAt(smooth.Get(), 7, y), Gray(255)), 1) << "row " << y;
+    // From black to white the brightness never falls, and every pixel stays an opaque gray.
+    uint32_t previous = 0;
+    for (uint32_t x = 0; x < 8; ++x) {
+      uint32_t p = PixelAt(smooth.Get(), x, y);
+      uint32_t level = p & 0xFF;
+      EXPECT_EQ(p, Gray(uint8_t(level))) << x << "," << y;
+      EXPECT_GE(level, previous) << x << "," << y;
+      previous = level;
+    }
+    // Column 3 lies between the two source columns, so it must be a mixture of them.
+    uint32_t middle = PixelAt(smooth.Get(), 3, y) & 0xFF;
+    EXPECT_GT(middle, 0u) << "row " << y;
+    EXPECT_LT(middle, 255u) << "row " << y;
+  }
 }
 
 TEST_F(ImageServiceTest, LargeJpegDecodesReducedToTheBoxWithItsColours) {
@@ -177,7 +243,10 @@
   };
   const std::pair<const wchar_t*, std::vector<uint8_t>> files[] = {
       {L"corners.jpg", JpegBytes(16, 16, corners, {100})},
-      {L"corners.png", WicBytes(GUID_ContainerFormatPng, 16, 16, corners)}};
+      {L"corners.png", WicBytes(GUID_ContainerFormatPng, 16, 16, corners)},
+      // BMP files usually store their rows bottom up, so a missing flip shows here first.
+      {L"corners.bmp", WicBytes(GUID_ContainerFormatBmp, 16, 16, corners)},
+      {L"corners.tif", WicBytes(GUID_ContainerFormatTiff, 16, 16, corners)}};
   for (const auto& [name, bytes] : files) {
     kelcore::InterfacePtr<IImage> image = Scale(Write(name, bytes), 16, 16);
     ASSERT_TRUE(image);
@@ -219,13 +288,14 @@
 TEST_F(ImageServiceTest, CreateImageMakesBlankThirtyTwoBitImages) {
   kelcore::InterfacePtr<IImage> image;
   ASSERT_EQ(m_service->CreateImage(640, 640, 32, 0, 0, 0, image.Receive()), KEL_OK);
-  EXPECT_EQ(SizeOf(image.Get()), (ImageSize{640, 640}));
-  EXPECT_EQ(PixelAt(image.Get(), 0, 0), 0u);
-  // The last pixel as well as the first, so that a buffer cleared only in part is noticed.
-  EXPECT_EQ(PixelAt(image.Get(), 639, 639), 0u);
+  // Every pixel is read, so that a buffer cleared only in part is noticed.
+  ExpectPixels(image.Get(), {640, 640}, [](uint32_t, uint32_t) { return 0u; }, 0);
   kelcore::InterfacePtr<IImage> filled;
   ASSERT_EQ(m_service->CreateImage(4, 4, 32, 0, Bgra(1, 2, 3), 0, filled.Receive()), KEL_OK);
-  EXPECT_EQ(PixelAt(filled.Get(), 3, 3), Bgra(1, 2, 3));
+  ExpectPixels(filled.Get(), {4, 4}, [](uint32_t, uint32_t) { return Bgra(1, 2, 3); }, 0);
+  // Unequal sides show an exchange of width and height, and the fourth byte is taken as given.
+  ASSERT_EQ(m_service->CreateImage(7, 3, 32, 0, Bgra(10, 20, 30, 40), 0, filled.Receive()), KEL_OK);
+  ExpectPixels(filled.Get(), {7, 3}, [](uint32_t, uint32_t) { return Bgra(10, 20, 30, 40); }, 0);
 
   struct Refused {
     uint32_t width, height, bits;
